Several of the request tests that end a request check only how many requests are still outstanding, not how many payload bytes. A client that gave back the place but kept the bytes would pass them, and later requests would slowly run out of room. Those tests should check both figures.

Console and LCED requests are also never on the line together in a test. Please cover them sharing one window, with answers arriving in either order and each reaching its own requester. Please also cover a small request that must not overtake a larger one waiting for room.

The window that these tests exercise has two limits: how many numbered requests are on the line, and how many payload bytes they hold. `CspClient` exposes one getter for each, `getMessagesOutstanding()` and `getBytesOutstanding()`. A request that ends must reduce both. If only the number of requests goes down, the client looks idle but has less room than it should.

Several tests look at the first figure alone. The LCED time-out test, the late-answer test, the unanswered close test and the too-short packet test all check `getMessagesOutstanding()` and say nothing about bytes. The same is true of the end of the stopped-line test and of the test for console data outside the window.

Take the LCED time-out as an example. The request is 8 bytes long and is dropped after 6001 ticks. Suppose the client decremented the number of requests but forgot the bytes. The present check compares 0 with 0 and passes, although 8 bytes are still counted. A check of both figures would compare 0 requests and 8 bytes with 0 requests and 0 bytes, and fail.

I could add a second `EXPECT_EQ` next to each existing one, but then it stays easy to write one and forget the other, which is how the gap arises. I prefer a small value type, `WindowLoad`, with both figures, and a fixture function `windowLoad()` that reads them together. Each check then states the whole expectation, and it replaces the comparison of the request count without weakening it, because the count is one of the two members compared.

A helper that runs the assertions itself would be shorter to call, but a failure would then point at the helper's line instead of the test's. Comparing values with `EXPECT_EQ` keeps the failing line in the test. The stream operator makes the message readable, for example "1 requests, 592 bytes". It needs `<ostream>`. A defaulted `operator==` is fine, since the message headers already rely on `std::endian` and so on C++20.

The late-answer test needs more than the second figure. Today the late answer arrives when nothing is outstanding. If the client wrongly subtracted the request a second time but stopped its counters at 0, the result would still be 0 and the test could not tell. I do not know that the counters are limited in this way, but the test should not depend on it.

So I keep the late answer on the empty window, now with both figures at 0, and then send a request of 600 bytes and deliver the same late answer again. The expected load is 1 request and 600 bytes. A second subtraction of the 8-byte request would leave 0 requests and 592 bytes, which no lower limit can hide. The console must still have received one failure and nothing else, so I repeat that check after the second delivery.

In the LCED time-out test I also send a console request of 1400 bytes afterwards and expect 1 request and 1400 bytes. This shows that the room is usable again, not merely counted as free. I read the load there and not the next frame on purpose: the client also polls the line by itself, and I have not established whether a poll falls due after 6001 ticks. A poll is not counted against the window, so the load is a reliable thing to check.

The second gap is the mix of requesters. Consoles and LCED clients draw numbers from one sequence and fill one window, but their answers go back under different headers. A console gets its 16-byte correlator back, while an LCED client gets a two-byte length. An error in pairing an answer with its request would be most harmful when both kinds are on the line together.

The new parameterized cases send three requests of 600 bytes. The first two go out as numbers 6 and 7 and hold 1200 bytes; the third comes from the first requester again and waits. The device then answers either the first or the second. The answered requester must get exactly that answer, the other one must have received nothing yet, and the third request must go out as number 8, which brings the load back to 2 requests and 1200 bytes.

The cases cover both mixed orders with the answers in order and swapped, plus two consoles and two LCED clients with swapped answers. Matching by number should make the swapped order work: in the test where number 6 stays on the line, later requests are already answered while 6 waits. The reply adds one byte to the eight repeated ones, so the LCED header must read 00 09. After all three answers the load is 0 requests and 0 bytes, and the queue is empty.

The third gap is overtaking. The class promises that its queue is served strictly from the front, and this matters when the request at the front does not fit but a later one would. With 1400 bytes on the line, 200 more would make 1600 and must wait, while 8 more would make 1408 and would fit. The new test queues them in that order and expects silence on the line, a load of 1 request and 1400 bytes, and 3 entries in the queue. After the first answer both go out in order, which gives 2 requests and 208 bytes.

The marks in byte 5 need some care. For LCED traffic that byte is also the command: 02 is console data for a partition and 04 closes a session, and both get special treatment. I therefore use marks from 0x65 upwards. They also stay clear of 0xC0 and 0xDB, although the framing would escape those correctly.

The remaining tests gain their exact figures from their own inputs: 8 bytes for the single request whose number is still in use, 1200 for the two requests that fill the window beside the console data, and 600 once the second of the timed-out group is answered. Nothing changes in the client, and every expectation follows from the request lengths and the window rules, so these tests should pass as the program stands. They have still to be run.

@@ -4,10 +4,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include "serial/CspClientFixture.h"
 #include "support/Undelivered.h"
 
 namespace {
+
+// What the client counts against its window: the numbered requests on the line and their payload
+// bytes. The two are compared together, since a request that ends has to give back both.
+struct WindowLoad {
+    int messages;
+    int bytes;
+    bool operator==(const WindowLoad&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowLoad& load) {
+    return out << load.messages << " requests, " << load.bytes << " bytes";
+}
 
 // Each test starts on a line already brought up, with no request outstanding, so the first request
 // written gets number 6. Tests that name a number outright rely on this.
@@ -21,6 +35,17 @@
         // recognised on the line and its answer at the console, whatever number the client writes
         // into byte 2.
         sendFromConsole(console, consoleRequest(deviceRequest(length, mark), mark));
+    }
+    // The same device request from a client of either type, console or LCED.
+    void requesterSends(ClientId requester, ClientType type, int length, uint8_t mark) {
+        if (type == KV_CLIENT) {
+            consoleSends(requester, length, mark);
+        } else {
+            sendFromLced(requester, deviceRequest(length, mark));
+        }
+    }
+    WindowLoad windowLoad() const {
+        return {csp->getMessagesOutstanding(), csp->getBytesOutstanding()};
     }
     // A packet without a byte 5 yields 0, a mark no test here uses, so a cut frame shows up as a
     // mismatch instead of a read past its end.
@@ -91,6 +116,7 @@
         consoleSends(console, 8, 0x01);
         deliver(answer(device.frame()));
     }
+    EXPECT_EQ(windowLoad(), (WindowLoad{1, 8}));
     consoleSends(console, 8, 0xB0);
     EXPECT_TRUE(device.quiet()) << "6 is still on the line";
     deliver(answer(stuck));
@@ -261,9 +287,11 @@
     EXPECT_TRUE(root.traced("QKRVCCLD: KV_SYNCH_REQUEST packet timed out, client_id = " +
                             std::to_string(csp_id)));
     EXPECT_EQ(markOf(device.frame()), 0x23);
+    EXPECT_EQ(windowLoad(), (WindowLoad{2, 1200}));
     // The second request had twice the time: it is answered normally.
     deliver(answer(sent[1]));
     EXPECT_EQ(minors(sentTo(console)), (std::vector<unsigned int>{CSP_FAILURE, CSP_RESPONSE}));
+    EXPECT_EQ(windowLoad(), (WindowLoad{1, 600}));
 }
 
 // Once the time-out has ended the request, its number matches nothing. The late answer must not
@@ -274,10 +302,19 @@
     consoleSends(console, 8, 0x31);
     const Bytes request = device.frame();
     advance(6001);
+    EXPECT_EQ(windowLoad(), (WindowLoad{0, 0}));
     deliver(answer(request));
     EXPECT_EQ(minors(sentTo(console)), (std::vector<unsigned int>{CSP_FAILURE}));
     EXPECT_TRUE(root.traced("dropped a response that had no request"));
-    EXPECT_EQ(csp->getMessagesOutstanding(), 0);
+    EXPECT_EQ(windowLoad(), (WindowLoad{0, 0}));
+
+    // With another request on the line a second subtraction would show even if the counts could
+    // not fall below 0.
+    consoleSends(console, 600, 0x32);
+    EXPECT_EQ(windowLoad(), (WindowLoad{1, 600}));
+    deliver(answer(request));
+    EXPECT_EQ(windowLoad(), (WindowLoad{1, 600}));
+    EXPECT_EQ(minors(sentTo(console)), (std::vector<unsigned int>{CSP_FAILURE}));
 }
 
 // An LCED requester is not told of the time-out, which is only traced. The request must still give
@@ -290,7 +327,12 @@
     EXPECT_TRUE(sentTo(lced_client).empty());
     EXPECT_TRUE(root.traced("QKRVCCLD: LCED_SYNCH_REQUEST packet timed out, client_id = " +
                             std::to_string(csp_id)));
-    EXPECT_EQ(csp->getMessagesOutstanding(), 0);
+    EXPECT_EQ(windowLoad(), (WindowLoad{0, 0}));
+
+    // The room is there to be used again: the largest request allowed is taken at once.
+    const ClientId console = addConsole(0);
+    consoleSends(console, 1400, 0x43);
+    EXPECT_EQ(windowLoad(), (WindowLoad{1, 1400}));
 }
 
 // Requests from LCED clients draw their numbers from the same sequence as those from consoles,
@@ -311,6 +353,105 @@
                     std::to_string(csp_id) + " to id " + std::to_string(lced_client)));
 }
 
+// Two requesters with three requests of 600 bytes: the first two requests go out together, and the
+// third, from the first requester again, waits until the device has answered one of them.
+struct SharedWindowCase {
+    const char* name;
+    ClientType first;
+    ClientType second;
+    size_t answered_first;  // which of the two requests on the line, 0 or 1
+};
+
+class SharedWindow : public CspRequestTest,
+                     public ::testing::WithParamInterface<SharedWindowCase> {
+  protected:
+    // The newest message to `requester` is `reply`, under the header its protocol gives to the
+    // answer of the request marked `mark`.
+    void expectReply(ClientId requester, ClientType type, uint8_t mark, const Bytes& reply) {
+        const std::vector<const Message*> messages = sentTo(requester);
+        ASSERT_FALSE(messages.empty());
+        const Message& response = *messages.back();
+        EXPECT_EQ(toHex(payloadOf(response)), toHex(reply));
+        if (type == KV_CLIENT) {
+            EXPECT_EQ(response.kvGetMinorOpcode(), CSP_RESPONSE);
+            EXPECT_EQ(toHex(response.header + 14, KV_CORRELATOR_SIZE), toHex(Bytes(16, mark)));
+        } else {
+            // Eight bytes repeated from the request and one added.
+            EXPECT_EQ(toHex(response.header, response.header_len), "00 09");
+        }
+    }
+};
+
+TEST_P(SharedWindow, EachAnswerReachesItsOwnRequesterInEitherOrder) {
+    const SharedWindowCase& param = GetParam();
+    const ClientId first = addClient(param.first);
+    const ClientId second = addClient(param.second);
+    const ClientId requesters[] = {first, second, first};
+    const ClientType types[] = {param.first, param.second, param.first};
+    const uint8_t marks[] = {0x65, 0x66, 0x67};
+    for (size_t i = 0; i < 3; ++i) requesterSends(requesters[i], types[i], 600, marks[i]);
+
+    std::vector<Bytes> sent = device.frames(2);
+    ASSERT_EQ(marksOf(sent), (std::vector<uint8_t>{0x65, 0x66}));
+    EXPECT_EQ(sent[0][2], 6);
+    EXPECT_EQ(sent[1][2], 7);
+    EXPECT_TRUE(device.quiet());
+    EXPECT_EQ(windowLoad(), (WindowLoad{2, 1200}));
+
+    const size_t early = param.answered_first;
+    const size_t late = 1 - early;
+    const Bytes early_reply = answer(sent[early], Bytes{marks[early]});
+    deliver(early_reply);
+    expectReply(requesters[early], types[early], marks[early], early_reply);
+    EXPECT_TRUE(sentTo(requesters[late]).empty());
+
+    // The place goes to the waiting request, whichever of the two gave it up.
+    sent.push_back(device.frame());
+    ASSERT_EQ(sent[2].size(), 600u);
+    EXPECT_EQ(markOf(sent[2]), 0x67);
+    EXPECT_EQ(sent[2][2], 8);
+    EXPECT_EQ(windowLoad(), (WindowLoad{2, 1200}));
+
+    for (size_t i : {late, size_t{2}}) {
+        const Bytes reply = answer(sent[i], Bytes{marks[i]});
+        deliver(reply);
+        expectReply(requesters[i], types[i], marks[i], reply);
+    }
+    EXPECT_EQ(sentTo(first).size(), 2u);
+    EXPECT_EQ(sentTo(second).size(), 1u);
+    EXPECT_EQ(windowLoad(), (WindowLoad{0, 0}));
+    EXPECT_EQ(csp->getQueueLength(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CspClient, SharedWindow,
+    ::testing::Values(SharedWindowCase{"console_then_lced_in_order", KV_CLIENT, LCED_CLIENT, 0},
+                      SharedWindowCase{"console_then_lced_swapped", KV_CLIENT, LCED_CLIENT, 1},
+                      SharedWindowCase{"lced_then_console_in_order", LCED_CLIENT, KV_CLIENT, 0},
+                      SharedWindowCase{"lced_then_console_swapped", LCED_CLIENT, KV_CLIENT, 1},
+                      SharedWindowCase{"two_consoles_swapped", KV_CLIENT, KV_CLIENT, 1},
+                      SharedWindowCase{"two_lced_swapped", LCED_CLIENT, LCED_CLIENT, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Beside the 1400 bytes on the line 200 more find no room, but 8 would. The small request still
+// waits behind the larger one, although another client sent it.
+TEST_F(CspRequestTest, SmallRequestDoesNotOvertakeALargerOneWaitingForRoom) {
+    const ClientId console = addConsole(0);
+    const ClientId lced_client = addClient(LCED_CLIENT);
+    consoleSends(console, 1400, 0x68);
+    consoleSends(console, 200, 0x69);
+    sendFromLced(lced_client, deviceRequest(8, 0x6A));
+    const Bytes large = device.frame();
+    EXPECT_EQ(markOf(large), 0x68);
+    EXPECT_TRUE(device.quiet());
+    EXPECT_EQ(windowLoad(), (WindowLoad{1, 1400}));
+    EXPECT_EQ(csp->getQueueLength(), 3u);
+
+    deliver(answer(large));
+    EXPECT_EQ(marksOf(device.frames(2)), (std::vector<uint8_t>{0x69, 0x6A}));
+    EXPECT_EQ(windowLoad(), (WindowLoad{2, 208}));
+}
+
 // The requester and the window are separate clients, so the answer still has a receiver after the
 // window's client is removed. In the answer, byte 5 is 04 as in the request, and bytes 6 and 7
 // name the partition and session to close.
@@ -353,7 +494,7 @@
     } else {
         advance(6001);
     }
-    EXPECT_EQ(csp->getMessagesOutstanding(), 0);
+    EXPECT_EQ(windowLoad(), (WindowLoad{0, 0}));
     // The new window takes the same partition and session as the old one, so nothing in the report
     // below tells them apart. Only the table's record of an awaited close could make it spare the
     // new window.
@@ -426,7 +567,7 @@
     ASSERT_EQ(device.frame()[2], 6);
     deliver(hexBytes("FC FC"));
     EXPECT_TRUE(sentTo(console).empty());
-    EXPECT_EQ(csp->getMessagesOutstanding(), 1);
+    EXPECT_EQ(windowLoad(), (WindowLoad{1, 8}));
     EXPECT_TRUE(root.traced("dropped a response that had no request"));
 }
 
@@ -468,7 +609,7 @@
     deliver(answer(sent[0]));
     deliver(answer(sent[1]));
     EXPECT_EQ(minors(sentTo(console)), (std::vector<unsigned int>{CSP_RESPONSE, CSP_RESPONSE}));
-    EXPECT_EQ(csp->getMessagesOutstanding(), 0);
+    EXPECT_EQ(windowLoad(), (WindowLoad{0, 0}));
     EXPECT_EQ(csp->getQueueLength(), 0u);
 }
 
@@ -482,7 +623,7 @@
     device.frames(2);
     sendFromLced(lced_client, hexBytes("80 00 00 00 00 02 06 14 03 01 41 42"));
     EXPECT_EQ(toHex(device.frame()), "80 00 00 00 00 02 06 14 03 01 41 42");
-    EXPECT_EQ(csp->getMessagesOutstanding(), 2);
+    EXPECT_EQ(windowLoad(), (WindowLoad{2, 1200}));
     EXPECT_EQ(csp->getQueueLength(), 2u);
 }
 
